The autostart setting is reported as on even when the entry carries an OnlyShowIn or NotShowIn key that keeps the current desktop from starting it. The user then sees it enabled, yet the program does not come up at login. autostart_enabled() should take both keys into account for the desktops named in XDG_CURRENT_DESKTOP, and answer as today when that variable is unset or empty.

autostart_enabled() reads the keys of the [Desktop Entry] group and knows two ways in which an entry is switched off: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key is ignored, and the function ends with an unconditional return true. The desktop entry format has a third way, though. OnlyShowIn and NotShowIn restrict an entry to some desktops, and a session that is excluded skips the file. A user or a desktop's startup tool can write either key into the entry, and the answer is then wrong. tray/api_system.cpp passes that answer on as the "autostart" value, so the mistake reaches the user.

Hidden can be judged on its own line, but these two keys cannot, because the result depends on both together and on the running session. I therefore remember their values during the loop and decide after it, in place of the fixed true. A Hidden=true anywhere in the group still returns false at once. OnlyShowIn has to be a std::optional, because a missing key means no restriction while a present but empty one admits no desktop. For NotShowIn a missing key and an empty one mean the same, so a plain string is enough.

XDG_CURRENT_DESKTOP may hold several names separated by colons. The rule is to try them in order, and the first name found in either list decides. If no name is found, the entry starts exactly when OnlyShowIn is absent. Take OnlyShowIn=KDE; in a session with ubuntu:GNOME. The present code returns true; with the new rule neither name is in the list, so the result is false. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the result stays true. NotShowIn=GNOME; gives true today and false afterwards.

The list values usually end in a semicolon, and I compare by wrapping both the list and the name in semicolons. That way GNOME does not match inside GNOME-Flashback, and no separate splitting of the lists is needed. An empty name between two colons must be skipped, since it would otherwise match the doubled semicolon at the end of a wrapped list. When the variable is unset or empty, the program may have been started outside the session, for example from a remote shell. Treating every OnlyShowIn entry as off there would be a guess, so I keep today's answer in that case.

An entry without the two keys still gives true, whatever the desktop is called. The entry that set_autostart writes probably contains neither key, which is worth checking, because switching autostart on should then also clear such a restriction. Tests can set XDG_CURRENT_DESKTOP through set_env and should pin down the three examples above, an empty OnlyShowIn, the unset variable, and the order rule: with ubuntu:GNOME, NotShowIn=ubuntu; together with OnlyShowIn=GNOME; gives false, because ubuntu comes first.

@@ -47,6 +47,32 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Whether `list`, names separated by ";", holds `name`.
+bool list_holds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. The names in XDG_CURRENT_DESKTOP are tried in order, and
+// the first one that either list holds decides; when there is none, the entry
+// starts unless it has OnlyShowIn. While the variable is unset or empty the
+// desktop is unknown, and the lists do not count.
+bool starts_on_desktop(const std::optional<std::string>& only_in, const std::string& not_in) {
+  const std::string desktops = env("XDG_CURRENT_DESKTOP").value_or("");
+  if (desktops.empty()) return true;
+  std::size_t at = 0;
+  while (at < desktops.size()) {
+    std::size_t end = desktops.find(':', at);
+    if (end == std::string::npos) end = desktops.size();
+    const std::string name = desktops.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (only_in && list_holds(*only_in, name)) return true;
+    if (list_holds(not_in, name)) return false;
+  }
+  return !only_in;
+}
+
 }  // namespace
 
 bool autostart_enabled() {
@@ -54,6 +80,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   const std::string text = read_file(file);
+  std::optional<std::string> only_in;
+  std::string not_in;
   bool in_entry = false;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -71,8 +99,10 @@
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
   }
-  return true;
+  return starts_on_desktop(only_in, not_in);
 }
 
 void set_autostart(bool enabled, const std::string& program, const std::vector<std::string>& args) {
